When an episode is larger than the free disk space, the download still starts, fills the disk and then fails with "Unable to write to file." By then an earlier part may have been overwritten too. If the server announces how many bytes are coming and they cannot fit, the transfer should end before the part is touched. It should still count as a write failure, but with a sentence giving the space needed and the space available. Space that overwriting an old part would release counts as available. Downloads of unknown size, or on file systems that report no figures, should proceed as they do today.

In take_answer, the only step between accepting the headers and receiving the body is open_part. If that succeeds, on_progress is told the size and the chunks start to arrive. The announced size is already in answer_.size at that point, yet nobody compares it with the disk. A body that cannot fit is therefore noticed only when a write fails, after everything that did fit has been downloaded and stored.

The result is also unhelpful. judge turns write_failed_ into transfer_end::write_failed with kWriteFailure, which reads "Unable to write to file." That sentence is the same for a folder without write permission and for a full disk. A user who only has to free some space gets no hint of that, and no idea how much space is missing.

Take a fresh download announced as 700,000,000 bytes on a disk with 300,000,000 bytes available and no earlier part. Today take_answer opens the part and returns true, roughly 300 MB cross the network, and the transfer ends with the generic sentence on a disk that is now full. With the check in place, take_answer returns false before open_part, and the failure reads "The download needs 700 MB of disk space, but only 300 MB are available."

The check belongs between accept and open_part. Before accept there is no trustworthy size, since the answer might be an error page. After open_part it is too late for an old part: the header says that a 200 answer to a resume fills the part again, so opening it probably truncates it. Checking first means the bytes already held survive when the new body has no chance of fitting, which matches the promise in the comment at the top about refused answers.

The number to compare is what this answer will add, not the size of the episode. For a resume, accept_range sets answer_.range_end to the part's size once the range has arrived, so the bytes to come are range_end minus resume_from. Suppose the part holds 500,000,000 bytes of a 700,000,000 byte episode and 300,000,000 bytes are available. Only 200,000,000 bytes are missing, so the transfer goes on. Comparing answer_.size would wrongly turn it away.

A range may also stop before the episode does. I count only the bytes of that range, because this transfer writes no more than that, and a later resume has its own answer and its own check. Refusing early on behalf of a later request would throw away progress that is still possible, and the user may free space in the meantime.

The opposite case is a body that starts over while an old part is on the disk. Truncating the part releases its blocks, so they have to count as available. With 300,000,000 bytes available, an old part occupying 500,000,000 bytes and a new body of 700,000,000 bytes, the shortfall is 400,000,000 bytes and the old part covers it. I take the allocated blocks from lstat instead of the file length, since a sparse file releases less than its length. lstat also avoids crediting the target of a symbolic link.

The limits matter as well. A body is stopped once it passes max_body_bytes, so a transfer never needs room for more than that cap. I therefore use the smaller of the announced size and the cap, and treat a cap of 0 as no cap, as net::request defines it. With that, an oversized announcement on a disk that can hold the cap still reaches the existing cap handling, and its outcome does not turn into a complaint about disk space.

Some answers give no size, and announced_length deliberately returns nothing for a compressed body. In that case there is nothing to compare and the download proceeds. The same goes for a file system that cannot answer: std::filesystem::space may fail, for example when the folder does not exist, and some virtual file systems report a capacity of 0. Both are treated as unknown, so a missing folder still fails in open_part with the sentence it produces today.

For the result I keep transfer_end::write_failed. The header describes it as the part not being writable, which is what happens here, and a new enumerator would have to be declared in the header and handled by callers. refused would be wrong, because it says the answer was not the episode's bytes. Both the episode download and the archive download go through fetch_into_part, so both get the clearer sentence. Whether either of them treats the part specially after write_failed still has to be checked, but the value itself is one they already receive.

The sentence is stored in its own member, no_room_, and judge tests it before write_failed_. Cancellation stays first, so a user who cancels at that moment still sees the cancellation. The position before answer.error matters too: take_answer returns false, which stops the request, and net::perform probably reports that as an error, which would otherwise hide the real cause.

The sentence gives whole megabytes, so rounding needs some care. If 1,500,000 bytes are needed and 1,200,000 are available, rounding both down would say that 1 MB is needed and 1 MB is available, which looks absurd. I round the need up and the available space down, which gives 2 MB and 1 MB. Because the check fails only when the need is strictly larger, the first figure always reads as the larger one.

The check is an estimate, not a reservation. Another process can use the space during the download, a quota may be tighter than the file system's figure, and metadata takes some room as well, so the existing write failure must stay as the fallback. I considered preallocating the file, but that would require opening the part first and would change its length, and a resume depends on that length. The available figure also leaves out blocks reserved for the superuser, so a privileged process may be turned away slightly early, which I accept.

Tests should pin down that a fresh body announced far above the free space ends in write_failed with the new wording, that the part keeps its earlier content, and that on_progress is not called. Announcing an enormous Content-Length makes this portable, provided max_body_bytes is 0 or equally large. Another test should send a small range of an episode with an enormous total and expect it to be stored, since only the range counts. The resume that starts over needs a small file system of known size, so it may be better checked by hand.

@@ -3,8 +3,9 @@
  * part_writer::run fills in a request whose callbacks do the work: take_answer judges the headers
  * and opens the part, write adds each chunk. They return false to end the transfer. Once perform
  * returns, run closes the part, and judge weighs what the callbacks noted against the response and
- * the byte count. The part is opened only after the headers are accepted, so a refused answer
- * leaves it untouched.
+ * the byte count. The part is opened only after the headers are accepted and has_room finds no
+ * lack of disk space for the announced bytes, so an answer turned away for either reason leaves it
+ * untouched.
  */
 #include "core/player/episode_transfer.h"
 
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quillet::player {
 
@@ -74,6 +78,38 @@
 constexpr const char* kWriteFailure = "Unable to write to file.";
 // The most libcurl takes at a time; episodes are large.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+// stat counts a file's blocks in this unit, whatever the file system's own block size is.
+constexpr std::uintmax_t kStatBlockBytes = 512;
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// The bytes that can still be written in the part's folder; nothing when the file system does not
+// say.
+std::optional<std::uintmax_t> available_beside(const std::filesystem::path& part) {
+    const std::filesystem::path folder = part.has_parent_path() ? part.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual file systems answer with zeros, which means unknown and not full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The bytes that come free when the part is emptied. Allocated blocks count, not the length: a
+// sparse file gives back less than its length.
+std::uintmax_t freed_by_truncating(const std::filesystem::path& part) {
+    struct stat st {};
+    // lstat, since the part is never written through a link.
+    if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(st.st_blocks) * kStatBlockBytes;
+}
+
+// Only for needed > available. The need is rounded up and the rest down, so that the sentence never
+// names the same number twice: 1500000 and 1200000 bytes read as 2 MB and 1 MB.
+std::string no_room_failure(std::uintmax_t needed, std::uintmax_t available) {
+    const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t available_mb = available / kMegabyte;
+    return "The download needs " + std::to_string(needed_mb) + " MB of disk space, but only " +
+           std::to_string(available_mb) + " MB are available.";
+}
 
 // What the answer's headers make of the transfer.
 struct accepted_answer {
@@ -119,6 +155,8 @@
 
     bool take_answer(int status, const header_list& headers) {
         if (!accept(status, headers)) return false;
+        // Before open_part, which may empty an old part.
+        if (!has_room()) return false;
         if (!open_part()) {
             write_failed_ = true;
             return false;
@@ -155,6 +193,32 @@
         // from 500 once the range is in.
         answer_.range_end = range->last + 1;
         answer_.size = range->total;
+    }
+
+    // The bytes this answer is going to add to the part; nothing when its size is unknown.
+    std::optional<std::uintmax_t> bytes_to_come() const {
+        std::optional<long long> announced = answer_.size;
+        // Of a range only its own bytes count: those held are on the disk already, and those after
+        // it are the business of a later transfer.
+        if (answer_.appending) announced = answer_.range_end - t_.resume_from;
+        if (!announced) return std::nullopt;
+        const auto bytes = static_cast<std::uintmax_t>(*announced);
+        // The transfer is stopped at the cap, so it never needs room for more. 0 = no cap.
+        const std::uintmax_t cap = t_.limits.max_body_bytes;
+        return cap == 0 ? bytes : std::min(bytes, cap);
+    }
+
+    // False, with the sentence in no_room_, when the announced bytes cannot fit on the disk. True is
+    // no promise: others may fill the disk meanwhile, and then write fails as for any other cause.
+    bool has_room() {
+        const std::optional<std::uintmax_t> needed = bytes_to_come();
+        const std::optional<std::uintmax_t> available = available_beside(part_);
+        if (!needed || !available || *needed <= *available) return true;
+        // A body that starts over replaces the old part, whose blocks are then free for it.
+        const std::uintmax_t freed = answer_.appending ? 0 : freed_by_truncating(part_);
+        if (*needed - *available <= freed) return true;
+        no_room_ = no_room_failure(*needed, *available + freed);
+        return false;
     }
 
     // A part that is resumed must still hold exactly what was measured; a new one is
@@ -190,6 +254,7 @@
         // The causes noted by the callbacks are tested before answer.error, so a transfer they
         // ended is not reported as a general failure.
         if (aborted()) return {transfer_end::stopped, "The download was cancelled."};
+        if (!no_room_.empty()) return {transfer_end::write_failed, no_room_};
         if (write_failed_ || !closed) return {transfer_end::write_failed, kWriteFailure};
         if (had_it_all_) return {transfer_end::had_it_all, {}};
         if (!refusal_.empty()) return {transfer_end::refused, refusal_};
@@ -221,6 +286,7 @@
     bool write_failed_ = false;
     bool had_it_all_ = false;
     std::string refusal_;
+    std::string no_room_;  // why the part was not opened, when the disk lacks the space
 };
 
 }  // namespace
